When the network drops without closing the connection, for example behind a NAT that forgets it, the subscription goes on waiting on a dead live stream, and no question or notification arrives until the program restarts. A start-up cache poll that stalls the same way keeps the live stream from opening at all. Give up on either request once the server has sent nothing for five minutes. Return an error that says so from the live stream, and print a line for the cache poll, even if its body had begun. Waking about once a second while idle is acceptable.

The weakness is in `keep_going_of`. It returns an empty function when `options.stop.stop_possible()` is false, and otherwise a function that looks only at the stop token. The program starts the listener on a detached thread without passing options, so there the token can never be stopped and `keep_going` stays unset. `http_exchange` documents that case as never abandoned, and it sets no time limits of its own. Nothing in these lines therefore ends a connection on which the server has gone quiet without closing it.

For the live stream, that means `read_live_stream` stays inside `http_exchange` indefinitely. Reconnecting can only begin once that function returns, so a half-open connection defeats it. A laptop that changes networks, or a NAT that forgets an idle mapping, is enough to cause this, and the person sees nothing wrong. They just stop getting questions.

`poll_cache` has the same exposure through the same helper, and there the effect is arguably worse. The poll is made before the live stream is opened, so a poll that stalls at start-up means no subscription at all. Both exchanges should therefore follow one rule, and a fix for only the live side would leave half of the hang in place.

Silence is a usable signal because ntfy writes a keepalive line to a quiet subscription, by default every 45 seconds. A healthy stream with no messages still delivers bytes. I choose five minutes, which is more than six default intervals, so one or two late keepalives do no harm and a server set to a somewhat longer interval still fits. A server that sends keepalives less often than that, or none at all, is reconnected after each five quiet minutes. That costs a replay, and the program already remembers delivered notifications for exactly that situation.

The mechanism is a small class, `SilenceWatch`, that replaces `keep_going_of`. It holds the stop token, the time something was last heard and whether it gave up. Its `keep_going` checks the stop first, so a stop is never mistaken for silence. Then it compares the elapsed time with `max_silence`: below the limit the exchange goes on, and at or above it `gave_up_` is set and the exchange is abandoned. The clock starts when the watch is constructed, so a server that accepts the connection and never sends a response head is covered too.

I considered relying on TCP keep-alive probes instead. Whether the HTTP layer already sets them still has to be checked, but they would not be enough in any case: they only prove that the nearest TCP peer is alive, and a reverse proxy can go on answering them after the server behind it has gone. I also considered an overall time limit on the exchange. That is wrong for a stream that is meant to stay open, and it could cut a large cache poll that is still making progress.

The moment at which `heard()` is called matters. In both `on_chunk` handlers it comes after the chunk has been processed. `dispatch_stream_line` can open windows, which probably waits on the main loop, and that time is the client's, not the server's. If the clock were set before the dispatch, one slow dispatch could use up the allowance and the next poll of `keep_going` would drop a healthy connection. Accepting a response head counts as hearing from the server as well, so the body gets a full five minutes of its own.

Take a live stream opened by the program whose last keepalive is handled at second 0, after which the network goes away. Under the present lines `keep_going` is unset, and at second 300, or 3000, the thread is still waiting. Under the new lines the first poll at or after second 300 finds an elapsed time that is no longer below `max_silence`, so it returns false and `read_live_stream` returns the error "nothing received for 300 s". If keepalives arrive every 45 seconds instead, the elapsed time stays around 45 seconds at most and every poll returns true.

Now take a cache poll whose head arrives with status 200 and whose body then stalls. Today it waits without end. With the watch it fails after five minutes, and the line "Cache poll failed: nothing received for 300 s" is printed. The existing rule is that a body that breaks off is not reported, and I keep it for ordinary breaks. Giving up is different, because start-up has been held for minutes and the reason should be stated, so the condition becomes `!head_arrived || watch.gave_up()`. The result is still the empty `CacheScan(config)`, since part of a cache could show questions that were already answered.

The error text needs its own step. When `keep_going` returns false, the client's error is probably only a generic "aborted" message, which would puzzle anyone reading standard error. `error_text` replaces it only when the watch gave up, so any other failure keeps the client's text, and so does a stop. Both functions consult it only when `http_exchange` fails, so an exchange that completes keeps its result.

There is a price. With `keep_going` always set, the waiting thread now wakes about once a second even in the program, where until now it could sleep until the connection needed it. The check is one token query and one clock read, which is small next to a subscription that can die unnoticed. I use `steady_clock` so that a correction of the wall clock can neither trigger nor postpone the limit.

Tests should pin that a stop still ends a waiting connection, that a stream quiet for a few seconds is not dropped, and that a refused status still gives "ntfy returned" with the status. The limit itself is a constant, so a test of a silent server has to wait the full five minutes, and it belongs with slow tests if it is written. It should check both the returned error and the printed line for a poll that stalls after its head.

@@ -21,11 +21,47 @@
     return request;
 }
 
-// Lets a stop interrupt a connection that is waiting on the server; the program never stops.
-std::function<bool()> keep_going_of(const ListenerOptions& options) {
-    if (!options.stop.stop_possible()) return {};
-    return [stop = options.stop] { return !stop.stop_requested(); };
-}
+// How long the server may send nothing before its connection is given up. ntfy writes a keepalive line to a
+// quiet live stream (every 45 seconds by default), so one silent for this long has most likely lost its
+// server without being closed, and would otherwise be waited on for ever.
+constexpr std::chrono::seconds max_silence = std::chrono::minutes(5);
+
+// Watches one exchange, from its own construction on: a stop interrupts the exchange while it waits on the
+// server, and so does a silence of `max_silence`. It must outlive the exchange.
+class SilenceWatch {
+  public:
+    explicit SilenceWatch(const ListenerOptions& options) : stop_(options.stop) {}
+
+    // Something arrived. Called once it has been dealt with, so that the time a dispatch takes here is not
+    // counted as silence of the server.
+    void heard() { last_heard_ = Clock::now(); }
+
+    // The `keep_going` of the exchange.
+    std::function<bool()> keep_going() {
+        return [this] {
+            if (stop_.stop_requested()) return false;
+            if (Clock::now() - last_heard_ < max_silence) return true;
+            gave_up_ = true;
+            return false;
+        };
+    }
+
+    // Whether the exchange was abandoned for silence (not for a stop).
+    bool gave_up() const { return gave_up_; }
+
+    // The error text of the failed exchange: the client's own, unless it failed because the watch gave up.
+    std::string error_text(const std::string& client_error) const {
+        if (!gave_up_) return client_error;
+        return "nothing received for " + std::to_string(max_silence.count()) + " s";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;  // a corrected wall clock is no silence
+
+    std::stop_token stop_;
+    Clock::time_point last_heard_ = Clock::now();
+    bool gave_up_ = false;
+};
 
 std::uint64_t unix_seconds_now() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -75,10 +111,12 @@
     const auto take_text = [&](std::string_view text) { lines.feed(text, take, [&] { ++long_lines; }); };
     std::string refusal;
     bool head_arrived = false;
+    SilenceWatch watch(options);
     const HttpHandlers handlers{
         .on_head =
             [&](const HttpHead& head) {
                 head_arrived = true;
+                watch.heard();
                 if (is_success(head.status)) {
                     decoder.emplace(head.content_type);
                     return true;
@@ -89,14 +127,18 @@
         .on_chunk =
             [&](std::string_view chunk) {
                 take_text(decoder->feed(chunk));
+                watch.heard();
                 return true;
             },
-        .keep_going = keep_going_of(options),
+        .keep_going = watch.keep_going(),
     };
     auto head = http_exchange(ndjson_get(cache_url), handlers);
     if (!head) {
-        // Only a poll that got no head is reported; a body that breaks off is not.
-        if (!head_arrived) print_line("Cache poll failed: " + head.error());
+        // A poll that got no head is reported, and one given up for silence, which has held the start up for
+        // minutes; a body that breaks off is not.
+        if (!head_arrived || watch.gave_up()) {
+            print_line("Cache poll failed: " + watch.error_text(head.error()));
+        }
         return CacheScan(config);
     }
     if (!refusal.empty()) {
@@ -126,6 +168,7 @@
                                                   const ListenerOptions& options) {
     LineBuffer buffer(max_line_bytes);
     long refused_status = 0;
+    SilenceWatch watch(options);
     const HttpHandlers handlers{
         .on_head =
             [&](const HttpHead& head) {
@@ -133,6 +176,7 @@
                     // Counted here, not from the server's own "open" line: what the replay of this
                     // connection brings again is told apart from what came on earlier ones.
                     memory.delivered.stream_opened();
+                    watch.heard();
                     return true;
                 }
                 refused_status = head.status;
@@ -146,12 +190,13 @@
                         dispatch_stream_line(app, memory, config, raw, options.chime);
                     },
                     report_long_live_line);
+                watch.heard();  // after the dispatch, which may have waited for a window
                 return true;
             },
-        .keep_going = keep_going_of(options),
+        .keep_going = watch.keep_going(),
     };
     auto head = http_exchange(ndjson_get(live_url), handlers);
-    if (!head) return std::unexpected(head.error());
+    if (!head) return std::unexpected(watch.error_text(head.error()));
     if (refused_status != 0) return std::unexpected("ntfy returned " + status_text(refused_status));
     return {};
 }
